Paging assumes that every line is as high as a line in the normal font. Where a text uses larger fonts, fewer lines fit on the screen than a page step moves. Page down and page up then jump over lines that were not shown, and the last lines of the text can stay out of reach altogether. Paging should follow the real line heights, so that no line is passed over in either direction and the end of the text can always be brought into view. Texts in the normal font should page as they do today.

Scroll moves the first visible line by LinesPerScreen in both directions. TextBoxInitial derives that number from the height of the normal font alone: with the top at 0, an area of 500 and lines of 30, 16 lines fit, the foot is at 480 and the step is 15. The layout does not share this assumption. In NewLine_ the pen moves down by box_.TextHeight, which is the height of the line just finished, and a repaint stops as soon as y_ reaches WritingAreaHeight.

So the two parts disagree whenever lines are higher than normal. Take the same area and a text of 40 lines that are each 40 high. A paint from line 0 starts lines at 0, 40 and so on up to 440, which makes 12 lines, indexes 0 to 11. The next top would be 480, and the comparison is >=, so the paint ends there. Page down then sets FLineCtlIndex to 15, and lines 12, 13 and 14 have not been on the screen.

Page up has the same fault mirrored. From line 30 it goes to 15, the paint shows 15 to 26, and lines 27 to 29 are passed over. A reader who pages back to find a sentence can miss it without any sign that something was left out.

The clamp at the end of Scroll is worse. It pulls the index back to lines - LinesPerIncrement, which is 25 for 40 lines. From 25 the paint shows lines 25 to 36, and no further page down helps, because every larger index is brought back to 25. Lines 37, 38 and 39 cannot be reached by paging at all. A text of 15 such lines is always sent back to 0, so its last three lines are lost in the same way.

What is missing is the height of each line. The obvious place for it would be a field in TLineControl, filled while measuring, but that struct belongs to the header, and this change should stay inside the layout code. Counting distinct Y values in TextControl would serve page down only. It knows nothing of the lines above the page or at the end of the text, and a blank line leaves no token there.

I therefore let TPass answer the question itself. Given a list, the pass lays lines out without drawing, appends each line's height, ignores the foot of the area and stops after a given number of lines. Because it runs the same code as a paint, it breaks lines at the same places and sees the same fonts. A separate estimate of heights would have to repeat the handling of format codes and could drift away from what is drawn.

LineHeights wraps such a pass. A pass takes its first line from FLineCtlIndex, so the helper sets the index to the wanted line and puts it back afterwards, together with TextHeight, which the pass changes as it goes. The index is never -1 at that moment, so measuring_ is false and no record is added to LineControl. The canvas font and the text colour are left as the pass leaves them, which is harmless because a paint sets both before it lays out anything.

PageStep turns the heights into a step: the largest number of lines whose heights together stay below the page height. The strict comparison matches NewLine_, where a line whose top lies exactly on the foot is not drawn. Read forwards, the result says how far page down may go so that the last line shown becomes the first one. Read backwards from the old first line, it says how far page up may go so that the old first line is still the last one shown.

With the 40-high lines, 11 of them make 440 and 12 make 480, so the step is 11. Page down from 0 gives 11, which was the last line on the screen. Page up from 30 gives 19, and that page shows 19 to 30. For the end of the text, the heights are summed from the last line upwards, which puts the start of the last page at 29. The lines 29 to 39 take 440 and all of them are visible. The 15-line text can now move on to line 4 and show its end.

For normal lines the numbers have to come out as before. Fifteen lines of 30 make 450, which is below 480, and no pass asks for more than 15 lines, so the step stays 15. The clamp gives 25 for 40 lines, as it does now, since the first and the last permitted index coincide there. A line is never lower than InitialTextHeight, so a text cannot take a longer step than today's.

The clamp needs a range and not a single value. An index inside the nominal last page used to be pulled back to its start. Now it may stand anywhere between that start and the line from which the rest of the text fits. With 40-high lines an index of 27 is kept, whereas today it becomes 25. The scroll bar probably reaches this code through the Return key, so a position released near the end follows the same rule. TTextBoxEx calls Scroll as well and gets the new steps without any change of its own.

Some cases need care. A single line higher than the page would give a step of 0 and leave page down stuck, so PageStep returns at least 1. The records hold pointers to cached fonts, and these may have been freed if the cache was emptied since the measuring. Scroll therefore asks for heights only while fontGeneration_ still equals the cache generation and there is text. Otherwise it falls back on the nominal step, which does for a box that is not measured yet too.

The pass also needs the module's database, because a format code can switch to the module's own font. Canvas_Paint looks it up inline today. I move that lookup into ModuleDatabase, so that the heights and the paint ask in the same way, with a set hook still taking the place of the catalogue. The extra work for a key press is one page of layout, and a second one only when the index lands in the last page, which is modest next to the paint that follows.

A test should pin down both sides. With plain text, the step and the last index should equal LinesPerScreen and the line count less LinesPerIncrement. With a text set in the large font throughout, it should page down from the top with a drawing paint after each step and check that each new first line is no later than the last line drawn before. It should also check that the last page shows the final token, and that paging back up leaves no gap either.

@@ -69,13 +69,17 @@
 namespace {
 
 // One layout pass: the measuring pass over the whole text, or a repaint from
-// a recorded line that stops when the writing area is full.
+// a recorded line that stops when the writing area is full. Given a list for
+// heights, it starts at a recorded line too, but goes on below the foot of the
+// area until it has listed the heights of the wanted number of lines.
 class TPass {
 public:
     // Whether this is the measuring pass is settled here, from an index of -1, so the pass must be
     // made before Canvas_Paint sets the index to 0.
-    TPass(TTextBox &box, TCanvas &canvas, const TDataBase *database, bool draw)
-        : box_(box), canvas_(canvas), database_(database), draw_(draw), measuring_(box.FLineCtlIndex == -1)
+    TPass(TTextBox &box, TCanvas &canvas, const TDataBase *database, bool draw, QList<float> *heights = nullptr,
+          int heightCount = 0)
+        : box_(box), canvas_(canvas), database_(database), draw_(draw), measuring_(box.FLineCtlIndex == -1),
+          heights_(heights), heightCount_(heightCount)
     {
     }
 
@@ -172,6 +176,9 @@
         // The last token of a text that ends without a format character.
         if (!token_.isEmpty())
             Flush();
+        // No new line follows the text's last one, so its height is listed here.
+        if (heights_)
+            heights_->append(box_.TextHeight);
     }
 
 private:
@@ -273,16 +280,24 @@
         tokenWidth_ = Fonts::FMXTextWidth(canvas_, token_);
     }
 
-    // Starts a new line; false when a repaint has filled the writing area.
+    // Starts a new line; false when a repaint has filled the writing area or
+    // all wanted heights are listed.
     bool NewLine_(bool newLineCharacter)
     {
         y_ += box_.TextHeight;
+        if (heights_) {
+            // The line is finished, so TextHeight has met every font on it.
+            heights_->append(box_.TextHeight);
+            if (heights_->size() >= heightCount_)
+                return false;
+        }
         // At a wrap SelStart stays on the pending token, so the new line is recorded as starting
         // with the word that did not fit.
         if (newLineCharacter)
             state_.SelStart = i_ - 1;
-        // Measuring ignores the foot of the area, because every line of the text needs a record.
-        if (y_ >= box_.WritingAreaHeight && !measuring_)
+        // Measuring ignores the foot of the area, because every line of the text needs a record;
+        // a pass for heights stops by their number instead.
+        if (y_ >= box_.WritingAreaHeight && !measuring_ && !heights_)
             return false;
         x_ = NextLineX();
         box_.TextHeight = std::max(state_.CurrentFont->TextHeight, box_.InitialTextHeight);
@@ -315,7 +330,53 @@
     int line_ = 0; // index of the line being laid out
     bool lineUsed_ = false;    // a token stands on the line
     bool lineHasText_ = false; // one that is more than spaces
+    QList<float> *heights_;    // set when the pass is made for line heights
+    int heightCount_;          // how many of them are wanted
 };
+
+// The module's database gives its own font family.
+const TDataBase *ModuleDatabase(const QString &moduleAbr)
+{
+    const auto &hooks = TextBox::Hooks();
+    // A hook that is set replaces the catalogue altogether, even when it finds no database.
+    if (hooks.FindDatabase)
+        return hooks.FindDatabase(moduleAbr);
+    if (DbConfiguration::Current() && !moduleAbr.isEmpty())
+        return DbConfiguration::Current()->GetDatabaseForModule(moduleAbr, false);
+    return nullptr;
+}
+
+// The heights of Count lines from line First on, fewer where the text ends before; none when First
+// has no record. The fonts of the records must still be alive.
+QList<float> LineHeights(TTextBox &box, TCanvas &canvas, int first, int count)
+{
+    QList<float> heights;
+    if (first < 0 || first >= box.LineControl.size() || count < 1)
+        return heights;
+    const TLineControl start = box.LineControl[first];
+    const TDataBase *database = ModuleDatabase(box.ModuleAbr);
+    // A pass takes its first line from FLineCtlIndex and changes TextHeight; both are put back.
+    // The canvas font and the text colour are not, as every paint sets them before it starts.
+    const int lineCtlIndex = box.FLineCtlIndex;
+    const float textHeight = box.TextHeight;
+    box.FLineCtlIndex = first;
+    Fonts::ChangeCanvasFont(canvas, start.CurrentFont);
+    TPass(box, canvas, database, false, &heights, count).Run(start);
+    box.FLineCtlIndex = lineCtlIndex;
+    box.TextHeight = textHeight;
+    return heights;
+}
+
+// How many of the lines, taken in the order given, leave room for the top of one more line on a
+// page. At least 1, so that a line higher than the page does not stop the paging.
+template <typename TIterator>
+int PageStep(TIterator line, TIterator end, float pageHeight)
+{
+    int step = 0;
+    for (float used = 0; line != end && (used += *line) < pageHeight; ++line)
+        ++step;
+    return std::max(1, step);
+}
 
 } // namespace
 
@@ -371,7 +432,7 @@
     // height of 500 and lines of 30, 16 lines fit and the edge is 480.
     WritingAreaHeight = float(LinesPerScreen * lineHeight) + float(area.top());
     // A page step is one line less than what fits, 15 of 16, so the last line read stays in view
-    // after paging.
+    // after paging. Scroll shortens it where higher lines fill the page sooner.
     LinesPerScreen -= 1;
     LinesPerIncrement = LinesPerScreen;
     Canvas_Paint(false);
@@ -391,13 +452,7 @@
         return;
     }
     const auto &hooks = TextBox::Hooks();
-    // The module's database gives its own font family.
-    TDataBase *database = nullptr;
-    // A hook that is set replaces the catalogue altogether, even when it finds no database.
-    if (hooks.FindDatabase)
-        database = hooks.FindDatabase(ModuleAbr);
-    else if (DbConfiguration::Current() && !ModuleAbr.isEmpty())
-        database = DbConfiguration::Current()->GetDatabaseForModule(ModuleAbr, false);
+    const TDataBase *database = ModuleDatabase(ModuleAbr);
     // Changed fonts (family, size, or a cache emptied since the measuring):
     // measure again and keep the first visible position.
     if (FontFamily != settings.FontFamily || FontSize != settings.NormalFontSize ||
@@ -468,22 +523,48 @@
     }
 }
 
+// LinesPerScreen counts lines of the normal font. Lines with larger fonts are higher, so the steps
+// are taken from the real heights and never pass over a line that was not shown.
 void TTextBox::Scroll(TAction action)
 {
+    const int lines = int(LineControl.size());
+    const float pageHeight = WritingAreaHeight - float(Window.WritingArea.top());
+    // The records point to fonts that are gone once the cache was emptied. Then, as before the
+    // first measuring, no heights are known and all lines count as normal ones.
+    const bool measured = !Text.isEmpty() && fontGeneration_ == Fonts::CacheGeneration();
+    const auto heightsFrom = [&](int first, int count) {
+        return measured ? LineHeights(*this, Canvas(), first, count) : QList<float>();
+    };
     switch (action) {
     case kaTop: FLineCtlIndex = 0; break;
-    case kaPageUp: FLineCtlIndex = FLineCtlIndex > LinesPerScreen ? FLineCtlIndex - LinesPerScreen : 0; break;
-    case kaPageDown: FLineCtlIndex += LinesPerScreen; break;
+    case kaPageUp: {
+        // The first line of this page becomes the last one shown on the page above.
+        const int first = std::max(0, FLineCtlIndex - LinesPerScreen);
+        const QList<float> above = heightsFrom(first, FLineCtlIndex - first);
+        FLineCtlIndex = above.isEmpty() ? first
+                                        : FLineCtlIndex - PageStep(above.crbegin(), above.crend(), pageHeight);
+        break;
+    }
+    case kaPageDown: {
+        // The last line shown on this page becomes the first one of the next.
+        const QList<float> below = heightsFrom(std::max(0, FLineCtlIndex), LinesPerScreen);
+        FLineCtlIndex += below.isEmpty() ? LinesPerScreen : PageStep(below.cbegin(), below.cend(), pageHeight);
+        break;
+    }
     // Chapter moves and a plain redraw leave the line as it is.
     default: break;
     }
     if (LineCtlEnd != -1)
         FLineCtlIndex = std::min(FLineCtlIndex, LineCtlEnd);
-    const int lines = int(LineControl.size());
-    // Keeps the last page full. With 40 lines and a step of 15, paging down from 20 gives 35 and
-    // is brought back to 25; a text of no more than 15 lines goes to 0.
-    if (lines - LinesPerIncrement <= FLineCtlIndex)
-        FLineCtlIndex = lines - LinesPerIncrement < 1 ? 0 : lines - LinesPerIncrement;
+    // Keeps the last page full. With 40 normal lines and a step of 15, paging down from 20 gives 35
+    // and is brought back to 25; a text of no more than 15 such lines goes to 0. Where higher lines
+    // would push the end of the text below the foot, the last page starts further down.
+    if (lines - LinesPerIncrement <= FLineCtlIndex) {
+        const int first = std::max(0, lines - LinesPerIncrement);
+        const QList<float> rest = heightsFrom(first, lines - first);
+        const int last = rest.isEmpty() ? first : lines - PageStep(rest.crbegin(), rest.crend(), pageHeight);
+        FLineCtlIndex = std::clamp(FLineCtlIndex, first, last);
+    }
     if (FLineCtlIndex < -1)
         FLineCtlIndex = -1;
 }
